The tests for the node's private directory leave several of its promises unchecked. Nothing moves a hold or shows that it ends with its holder. Nothing covers a plain file in the directory's place, another directory put there during the run, a hidden file, a subdirectory, two names that differ only in case, or a mode already tighter than the one asked for. The second-session check also passes if the fork fails. Please cover these cases and make that check report what the other session really got, so that a regression in sharing or cleanup shows up here.

PrivateDir promises more than its tests ask of it. Its declaration has a move constructor and a move assignment, a hold that lasts for the run, a remove_self that acts only on an empty directory that is still the held one, and a plain_files that takes a flag for hidden names. A mistake in any of these would harm a directory that several nodes share, so I want a test to fail before a node does.

I start with the second-session test, because its present form has a hole. It forks, the child exits with 0 when hold returns in_use and with 1 otherwise, and the parent waits with status initialised to 0. If fork fails, pid is -1, waitpid has no child to wait for, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no second session ever existed.

The child's answer is also too coarse for what I need next. Exit code 1 stands for both held and unusable, so a failure does not say which of them happened. To show that a hold ends I need the opposite expectation, namely that another process gets held, and the present child cannot report that.

So I put the fork into the fixture as hold_elsewhere, which returns the DirHold that the other process got. The child exits with the enumerator's value: 0 for held, 1 for in_use and 2 for unusable. The parent starts from status -1, checks WIFEXITED and converts the exit status back. After a failed fork the status stays -1, whose low seven bits are all set, so WIFEXITED is false and the test fails as it should. In the ordinary case the child exits with 1, and the comparison with DirHold::in_use holds.

I considered copying the fork into each test that needs it, but the same weak initial value would then have to be put right in each copy. Calling hold a second time in the same process would need no fork, since a separately opened descriptor conflicts under flock as well. I still prefer a real second process, because that is what a second session is, and the existing comment in the test says the same.

With the helper in place, the life of a hold takes one test. It takes the directory, moves the object by construction and then by assignment into an empty PrivateDir, and asks after each move whether another process is still kept out. Each moved-from object must report that it holds nothing, since two objects with one descriptor would close it twice. When the scope ends, hold_elsewhere must return held.

I leave out assignment onto an object that already holds some other directory. The declaration does not say whether the old hold ends at once or passes to the source object, as it would if the assignment swapped the two. A test of that would fix a detail that nobody has promised.

Cleanup has two conditions, and each deserves its own check. In the fresh-directory test, A.ZIP is still present just before remove_file, so that is the natural moment to expect remove_self to return false. The existing lines then delete the file and expect remove_self to succeed. The same object therefore gives both answers, and only the presence of the file differs.

The other condition is identity. The new test renames the held directory to aside and makes a new directory under the old path. A file created through held must then appear in aside and not under work(), because the work goes through the open descriptor. I delete that file again before calling remove_self, so that both directories are empty. The refusal can then come only from the path no longer leading to the held directory, and the new directory must still be there afterwards.

For entry_for, the missing case is two entries that fold alike. With a.txt and A.txt on the disk, asking for a.txt must give a.txt and asking for A.txt must give A.txt, because an exact name comes first. Asking for A.TXT matches neither exactly, and the index keeps the lowest name in byte order, which is A.txt because capital letters sort before small ones. I write both files before the hold, so the result does not depend on how finely the file system records the directory's time.

The take-over test starts from a directory with mode 0777, which can only show that bits are lost. An implementation that simply set the requested mode would satisfy that too. The new test gives the directory 0700 and asks for 0770. The declared rule only takes away bits beyond the requested mode, so 0700 must remain, whereas a plain chmod to 0770 would be caught.

The link test covers one kind of wrong object at the path, and a plain file is another. I expect unusable, an object that holds nothing, and unchanged file content. The content check matters because returning the right value is not enough if the file has been emptied on the way.

For listing, one visible file, one name with a leading dot and one subdirectory are enough. Without hidden files the result is just A.TXT, and with them it is .hidden and A.TXT. The declaration promises no order, so I sort the second list before comparing it. The subdirectory must appear in neither list, and remove_file on it must return false and leave it in place. I do not add a read-only file, because the outcome for root probably depends on how the refusal is decided, and that would have to be checked first.

All of this stays within the test code and asks nothing new of PrivateDir. The expectations follow from its declared behaviour, but I still have to confirm them by running the tests. The new code needs cstdio for std::rename, utility for std::move and vector for the lists, which the tests already name without including the header. For the directories themselves I check existence with access rather than file_exists, since that helper may well be meant for files only.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +34,19 @@
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // What another session of the same node gets now. It is another process;
+  // a fork keeps the tests simple.
+  DirHold hold_elsewhere() const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      PrivateDir other;
+      _exit(static_cast<int>(PrivateDir::hold(work(), 0700, other)));
+    }
+    int status = -1;  // not an exit, should there be no child to wait for
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<DirHold>(WEXITSTATUS(status));
+  }
   TempDir dir;
 };
 
@@ -46,6 +62,8 @@
   close(fd);
   EXPECT_TRUE(file_exists(work() + "/A.ZIP"));
   EXPECT_EQ(held.entry_for("a.zip"), "A.ZIP");
+  // With a file still in it the directory stays.
+  EXPECT_FALSE(held.remove_self());
   EXPECT_TRUE(held.remove_file("A.ZIP"));
   EXPECT_TRUE(held.remove_self());
   EXPECT_FALSE(file_exists(work()));
@@ -80,6 +98,17 @@
   EXPECT_EQ(held.entry_for("OURS.TXT"), "Ours.Txt");
 }
 
+TEST_F(PrivateDirTest, TheExactNameComesBeforeOneInAnotherCase) {
+  write_file(work() + "/a.txt", "x");
+  write_file(work() + "/A.txt", "x");
+  PrivateDir held;
+  ASSERT_EQ(PrivateDir::hold(work(), 0700, held), DirHold::held);
+  EXPECT_EQ(held.entry_for("a.txt"), "a.txt");
+  EXPECT_EQ(held.entry_for("A.txt"), "A.txt");
+  // Neither is exact: the lowest in byte order stands for both.
+  EXPECT_EQ(held.entry_for("A.TXT"), "A.txt");
+}
+
 TEST_F(PrivateDirTest, AnOldDirectoryOfOursIsTakenOverWithItsModeTightened) {
   make_dirs(work());
   chmod(work().c_str(), 0777);
@@ -88,6 +117,14 @@
   EXPECT_EQ(PrivateDir::hold(work(), 0700, held), DirHold::held);
   EXPECT_EQ(mode_of(work()), 0700u);
   EXPECT_EQ(held.plain_files(false), std::vector<std::string>{"LEFT.ZIP"});
+}
+
+TEST_F(PrivateDirTest, AModeAlreadyTighterIsNotWidened) {
+  make_dirs(work());
+  chmod(work().c_str(), 0700);
+  PrivateDir held;
+  EXPECT_EQ(PrivateDir::hold(work(), 0770, held), DirHold::held);
+  EXPECT_EQ(mode_of(work()), 0700u);
 }
 
 TEST_F(PrivateDirTest, ALinkInItsPlaceIsNeverUsed) {
@@ -101,6 +138,14 @@
   EXPECT_LT(held.open_file("a.zip", O_WRONLY | O_TRUNC, 0600), 0);
   EXPECT_FALSE(held.remove_file("a.zip"));
   EXPECT_EQ(read_file(elsewhere + "/a.zip"), "not ours");
+}
+
+TEST_F(PrivateDirTest, AFileInItsPlaceIsLeftAlone) {
+  write_file(work(), "not a directory");
+  PrivateDir held;
+  EXPECT_EQ(PrivateDir::hold(work(), 0700, held), DirHold::unusable);
+  EXPECT_FALSE(held.held());
+  EXPECT_EQ(read_file(work()), "not a directory");
 }
 
 TEST_F(PrivateDirTest, LinksInsideAreNeitherFollowedNorListed) {
@@ -117,18 +162,42 @@
   EXPECT_FALSE(held.open_file("../outside.zip", O_RDONLY, 0) >= 0);
 }
 
+TEST_F(PrivateDirTest, HiddenFilesAreListedWhenAskedForAndDirectoriesAreNot) {
+  write_file(work() + "/A.TXT", "x");
+  write_file(work() + "/.hidden", "x");
+  make_dirs(work() + "/SUB");
+  PrivateDir held;
+  ASSERT_EQ(PrivateDir::hold(work(), 0700, held), DirHold::held);
+  EXPECT_EQ(held.plain_files(false), std::vector<std::string>{"A.TXT"});
+  std::vector<std::string> names = held.plain_files(true);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.TXT"}));
+  // Nor is a directory deleted as if it were a file.
+  EXPECT_FALSE(held.remove_file("SUB"));
+  EXPECT_EQ(access((work() + "/SUB").c_str(), F_OK), 0);
+}
+
 TEST_F(PrivateDirTest, ASecondSessionOfTheSameNodeIsKeptOut) {
   PrivateDir first;
   ASSERT_EQ(PrivateDir::hold(work(), 0700, first), DirHold::held);
-  // The other session is another process; a fork keeps the test simple.
-  pid_t pid = fork();
-  if (pid == 0) {
-    PrivateDir second;
-    _exit(PrivateDir::hold(work(), 0700, second) == DirHold::in_use ? 0 : 1);
+  EXPECT_EQ(hold_elsewhere(), DirHold::in_use);
+}
+
+TEST_F(PrivateDirTest, TheHoldGoesAlongWithAMoveAndEndsWithItsHolder) {
+  {
+    PrivateDir first;
+    ASSERT_EQ(PrivateDir::hold(work(), 0700, first), DirHold::held);
+    PrivateDir second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(hold_elsewhere(), DirHold::in_use);
+    PrivateDir third;
+    third = std::move(second);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(hold_elsewhere(), DirHold::in_use);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(hold_elsewhere(), DirHold::held);
 }
 
 TEST_F(PrivateDirTest, SomeoneElsesDirectoryIsNotTakenOver) {
@@ -141,5 +210,22 @@
   EXPECT_EQ(read_file(work() + "/a.zip"), "theirs");
 }
 
+TEST_F(PrivateDirTest, AnotherDirectoryPutInItsPlaceIsNotTouched) {
+  PrivateDir held;
+  ASSERT_EQ(PrivateDir::hold(work(), 0700, held), DirHold::held);
+  const std::string aside = dir / "aside";
+  ASSERT_EQ(std::rename(work().c_str(), aside.c_str()), 0);
+  make_dirs(work());
+  const int fd = held.open_file("A.ZIP", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(file_exists(aside + "/A.ZIP"));
+  EXPECT_FALSE(file_exists(work() + "/A.ZIP"));
+  // Both are empty again, but the one at the path is not the one we hold.
+  EXPECT_TRUE(held.remove_file("A.ZIP"));
+  EXPECT_FALSE(held.remove_self());
+  EXPECT_EQ(access(work().c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace trevask
